Some canvas mouse tests leave changed program globals behind. The test for pending drops whose library read fails empties the three library paths instead of giving them back what they held. The right-button test leaves its own "is not available yet" text in the message table. The typing test returns the document's text start position only if its body reaches the last lines. Tests that run later in the same process can then depend on run order. After each canvas mouse test, these paths, that message entry and the text start position should hold their earlier values, however the test ends.

Three canvas mouse tests write into globals that belong to the program rather than to the canvas's own mouse state, and each of them cleans up differently. One clears what it wrote, one cleans up nothing, and one restores correctly but only at the end of its body. I want these globals to hold the same values after a test as before it, whichever test ran and however it ended.

The pending-drop test ends with a loop over `ClipArtLibraryPath`, `VideoLibraryPath` and `ShapeLibraryPath` that sets `path[0] = 0`. Its comment says that `ResetState` does not touch the paths, so the test clears them itself. Clearing equals restoring only when the paths were empty beforehand. If `ClipArtLibraryPath` holds "CLIP.LIB" when the test starts, it holds an empty string afterwards, and the same goes for the other two.

The right-button test is the plainest case. It formats "%s is not available yet." into `MessageTable[kCommandNotAvailableEntry]`, and the comment there explains only the doubled percent sign. The lines around it keep no copy of the former text, so the test's wording probably stays in the table for the rest of the process. A later test that compares the entry with the real table text would then pass or fail depending on the order of the tests.

The typing test does better, because it copies `DocumentSettings.textStartX` and `textStartY` into `homeX` and `homeY` and assigns them back after its loop. The weak point is where that happens. The two assignments are ordinary statements at the end of the body, so a fatal assertion or an exception inside the loop would skip them. The alt case sets the position to 300 and 250, so a document that started at 12 and 34 could be left at 300 and 250 if the body were abandoned at that moment.

The common cause is that putting a value back is left to each test body. I could correct each body on its own by saving the paths, saving the message and keeping the typing test as it is. That would still leave three copies of the same duty, and all of them would be skipped on an early exit. The duty belongs to an object whose destructor runs in every case.

I therefore introduce a small class, `KeptGlobals`. Its member initializers read the three paths, the message entry and the two coordinates, and its destructor writes them back. Copying is deleted, because two objects holding the same saved values would restore twice, and the second restore could overwrite something newer. The fixture holds one such object as the member `kept_`, so the tests need no call of their own.

I considered saving in `SetUp` and restoring in `TearDown`, which is how the fixture probably treats its canvas window handle. That would work for the fixture, but then the restoring could be checked only from a second test that runs after the first, and such a check would itself depend on order. A class of its own can be created and destroyed inside one test body, so its behaviour is directly testable.

The lifetime of the member is what I need. The test framework constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the values are read before any test code runs and written back last. The destructor only formats text into existing buffers and assigns two 16-bit integers. It needs no window, timer or clock, so it does no harm that the platform layer has probably been stopped by then.

The texts are saved as `std::string` and written back with `snprintf`. For the paths I use the limit of 256, which is what the existing tests already use for these buffers, and for the message the limit is `sizeof MessageTable[0]`. I prefer this to copying raw bytes, because it reads only up to the terminating zero and so assumes nothing about the full size of a path buffer. An empty string is handled as well: the write stores a single terminating zero, which leaves the path empty as it was.

With the same example inputs, the outcome changes as follows. A clip-art path of "CLIP.LIB" is "CLIP.LIB" again after the pending-drop test, where today it is empty. A start position of 12 and 34 is 12 and 34 again after the typing test, even if the body stops while the position is 300 and 250. A message entry that reads "%s is ready." before the right-button test reads the same afterwards.

The old cleanup then has to go. The clearing loop in the pending-drop test becomes superfluous, and its comment would be false, since the test no longer has to look after the paths. `homeX`, `homeY` and the two closing assignments in the typing test are redundant as well. I replace their comment with a short one that points at `kept_`, and I extend the message comment in the right-button test in the same way, so that a reader who sees the write also learns who takes it back. No existing expectation is touched.

One order question deserves a check. With the clearing loop gone, the unreadable paths stay in place while the last expectation of the pending-drop test and the fixture's teardown run. That expectation only counts undo records. The teardown should not read a library either, because it probably switches the pending drops off before it frees anything, so the longer presence of those paths should make no difference.

The new test should pin down the class itself. It starts from three sets of values: everything empty with the position at 0, short distinct texts with the position at 12 and 34, and longer texts with negative coordinates. Distinct texts matter because swapped paths would otherwise go unnoticed. The longer set would show a value that was cut short or mixed with what had been written over it. Each set is compared as one list of strings, so a failure prints all the values together.

Each set runs twice, once to the end of the inner body and once with an early return. On the full run the test first checks that the writes really changed the values, because otherwise the final comparison could pass without proving anything. It then writes the empty set over them, which imitates the clearing that the pending-drop test does today. On both paths the values read after the scope closes must equal those read before it opened. The fixture's own `kept_` takes back what this test writes, so it leaves no trace either.

@@ -93,6 +93,38 @@
     // button held. A letter Send does not know sends no message but still advances the clock.
     char type;
     int x, y;
+};
+
+// Globals of the program that single tests write and ResetState leaves alone: the paths of the
+// three libraries, the message of a command not available yet and the text start position. They
+// are read when the object is made and written back when it goes, so a test that ends early cannot
+// leave its own values to the tests after it.
+class KeptGlobals {
+  public:
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        PutBack(ClipArtLibraryPath, 256, clipArtPath_);
+        PutBack(VideoLibraryPath, 256, videoPath_);
+        PutBack(ShapeLibraryPath, 256, shapePath_);
+        PutBack(MessageTable[kCommandNotAvailableEntry], sizeof MessageTable[0], message_);
+        DocumentSettings.textStartX = homeX_;
+        DocumentSettings.textStartY = homeY_;
+    }
+    // A copy would write the same values back a second time, over newer ones.
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+  private:
+    static void PutBack(char *target, size_t size, const std::string &text) {
+        std::snprintf(target, size, "%s", text.c_str());
+    }
+
+    const std::string clipArtPath_ = ClipArtLibraryPath;
+    const std::string videoPath_ = VideoLibraryPath;
+    const std::string shapePath_ = ShapeLibraryPath;
+    const std::string message_ = MessageTable[kCommandNotAvailableEntry];
+    const int16_t homeX_ = DocumentSettings.textStartX;
+    const int16_t homeY_ = DocumentSettings.textStartY;
 };
 
 // The canvas keeps its state in globals, so the fixture sets them to a known start before each
@@ -251,6 +283,9 @@
             Send(e);
     }
 
+    // Made before SetUp and destroyed after TearDown, so no test has to put these globals back
+    // itself.
+    KeptGlobals kept_;
     HWND canvas_ = 0, savedCanvas_ = 0;
     // The page owns these handles: FreePageContents frees them, and the vector is stale from then
     // until the next Chain.
@@ -782,9 +817,6 @@
         EXPECT_EQ(HotObject, HGLOBAL(0)) << "the move that takes the drop does nothing else";
         EXPECT_EQ(ChainHandles(CurrentPage.objectHead), objects_);
     }
-    // The paths are globals that ResetState does not touch, so the test clears them itself.
-    for (char *path : {ClipArtLibraryPath, VideoLibraryPath, ShapeLibraryPath})
-        path[0] = 0;
     EXPECT_EQ(UndoStepCount(), 0);
 }
 
@@ -810,7 +842,7 @@
 TEST_F(CanvasMouse, RightButtonOnTheEmptyCanvasTogglesTextModeAndOnThePanelObjectDoesNothing) {
     Chain({MakeObject(ObjectShapeA, 100, 100, 60, 40), MakeObject(ObjectShapeA, 300, 100, 60, 40)});
     // The doubled percent sign leaves a plain %s in the table entry, to be filled in when the
-    // message is shown.
+    // message is shown. kept_ puts the former entry back after the test.
     std::snprintf(MessageTable[kCommandNotAvailableEntry], sizeof MessageTable[0],
                   "%%s is not available yet.");
     // Text mode turns on with its caret, without a box, and off again.
@@ -958,9 +990,7 @@
 
 TEST_F(CanvasMouse, ClicksWhileTypingStartALineAndAltKeepsItsPlaceAsTheCaretHome) {
     Chain({MakeObject(ObjectShapeA, 100, 100, 60, 40)});
-    // The home position is a document setting that ResetState leaves alone, so it is saved here
-    // and put back at the end.
-    const int16_t homeX = DocumentSettings.textStartX, homeY = DocumentSettings.textStartY;
+    // The home position is a document setting that ResetState leaves alone; kept_ puts it back.
     struct Case {
         const char *name;
         UINT key; // 0 none
@@ -991,8 +1021,6 @@
         EXPECT_EQ(DocumentSettings.textStartX, c.home ? 300 : 0);
         EXPECT_EQ(DocumentSettings.textStartY, c.home ? 250 : 0);
     }
-    DocumentSettings.textStartX = homeX;
-    DocumentSettings.textStartY = homeY;
 }
 
 TEST_F(CanvasMouse, OpeningThePanelOfTheFirstSelectedKeepsThePicturesOfItsKind) {
@@ -1044,4 +1072,52 @@
     EXPECT_EQ(UndoStepCount(), 0) << "the placements end without an undo step";
 }
 
+TEST_F(CanvasMouse, KeptGlobalsComeBackHoweverTheTestBodyEnds) {
+    struct Values {
+        const char *name, *clipArt, *video, *shape, *message;
+        int homeX, homeY;
+    };
+    const auto write = [](const Values &v) {
+        std::snprintf(ClipArtLibraryPath, 256, "%s", v.clipArt);
+        std::snprintf(VideoLibraryPath, 256, "%s", v.video);
+        std::snprintf(ShapeLibraryPath, 256, "%s", v.shape);
+        std::snprintf(MessageTable[kCommandNotAvailableEntry], sizeof MessageTable[0], "%s", v.message);
+        DocumentSettings.textStartX = static_cast<int16_t>(v.homeX);
+        DocumentSettings.textStartY = static_cast<int16_t>(v.homeY);
+    };
+    // One list of texts, so a failed check prints every value.
+    const auto read = [] {
+        return std::vector<std::string>{ClipArtLibraryPath,
+                                        VideoLibraryPath,
+                                        ShapeLibraryPath,
+                                        MessageTable[kCommandNotAvailableEntry],
+                                        std::to_string(DocumentSettings.textStartX),
+                                        std::to_string(DocumentSettings.textStartY)};
+    };
+    // The texts of a row differ from each other, so two paths put back in each other's place show.
+    const Values before[] = {
+        {"empty", "", "", "", "", 0, 0},
+        {"short", "CLIP.LIB", "VIDEO.LIB", "SHAPE.LIB", "%s is ready.", 12, 34},
+        {"long", "/a/longer/folder/CLIP.LIB", "/a/longer/folder/VIDEO.LIB", "/a/longer/folder/SHAPE.LIB",
+         "%s is a longer message than the test's.", -7, -300},
+    };
+    const Values during = {"during", "/test/A", "/test/B", "/test/C", "%s: test", 300, 250};
+    for (const Values &v : before)
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (early ? ", left early" : ", run to the end"));
+            write(v);
+            const std::vector<std::string> expected = read();
+            [&] {
+                KeptGlobals kept;
+                write(during);
+                if (early)
+                    return;
+                EXPECT_NE(read(), expected);
+                // Clearing the values is not the same as putting them back.
+                write(before[0]);
+            }();
+            EXPECT_EQ(read(), expected);
+        }
+}
+
 } // namespace
